The routine tests show that a stopped routine no longer goes on, but none of them shows that its frame is destroyed. A routine that is merely forgotten would keep its locals, and whatever those hold, for the rest of the session, and the suite would still pass.

Extend the tests so that they notice this when a routine is stopped directly or nested, deactivated, destroyed with its object, refused, never started, or left over when the world ends. Also pin that StopAllRoutines spares a sibling component, that a routine without a wait ends inside StartRoutine, and that slots are reused.

The checks I start from are all about progress. Runner leaves marks in ticks, flag and trail, and a test stops a routine, runs some frames and expects those members to stand still. That proves that nobody resumes the routine. It does not prove that the coroutine frame is gone, and a coroutine frame owns the locals of the routine, which in game code may be references, buffers or scope guards.

StopRoutineAndRestart shows the gap. It starts Tick, stops it, runs two frames and expects ticks to be 1. If the scheduler dropped the slot but never destroyed the root frame, ticks would still be 1, the old handle would still read as stopped, and the test would pass. The same holds for the deactivation test, where ticks stays at 3 whether the frame is destroyed or leaked.

DestroyingTheObjectMidRoutineIsSafe comes closest, because it asks the scheduler for running() and expects 0. That number counts what the scheduler believes is running. The message says that the nested routine is gone too, yet a child has no slot of its own: it runs inside its caller's slot. So a count of slots cannot tell whether the child's frame was destroyed.

What I need is something that lives in the frame and reports its own destruction. A small guard object does this: it raises a counter when it is made and lowers it when it is destroyed. Placed as the first local of Tick, Child, Parent, Until and DeactivateSelf, it is alive exactly while the body has started and neither ended nor been destroyed. I call it FrameMark and the counter liveFrames.

The counter cannot be a plain member of Runner. The test that destroys the object reads it after the component's memory is freed, and a guard that wrote into the component could itself touch freed memory. So the fixture owns the int, Runner receives a reference through its constructor, and the guard keeps a reference to that int directly. In the fixture liveFrames has to come before world, because members are destroyed in reverse order and the world may still destroy leftover frames while it goes away.

I considered asking the scheduler for more instead, since running() and slotCount() are there already. Both describe slots and not frames, so they share the blind spot described above. Counting allocations in the frame pool would come nearer, but the engine offers no such number to a test, and it would say nothing about destructors. The guard checks what a game programmer relies on, and it needs no change in the engine.

One case escapes a local. A coroutine whose body never runs never constructs its locals, because Routine suspends at its start. For a routine refused on an inactive object, or one that is created and dropped, a local guard would read 0 even if the frame leaked. Parameters are different: they are copied into the frame at the call. I therefore add a routine named Carry that takes its mark by value, and FrameMark counts copies as well. While an unstarted Carry is held the counter is 1, and it must be 0 once the Routine object is gone.

A worked example for nesting: Parent is started, pushes 0, and Child(10) pushes 10 and waits. Today the test sees trail as 0, 10 and nothing more. With the marks it also sees liveFrames equal to 2, for the parent and the child. After one frame trail is 0, 10, 11, 1, 20 and liveFrames is again 2, because Child(10) has ended and Child(20) has taken its place. After the second frame the parent has ended and liveFrames is 0.

The second example is stopping at that middle point. With the present kind of check, a stopped Parent would show the trail 0, 10, 11, 1, 20 after three more frames, and this would be true even if Child(20) were leaked. With the mark, a leaked child leaves liveFrames at 1 and a leaked pair leaves it at 2, while the correct value is 0. The parent's frame holds the awaited Routine, and ~Routine destroys the child's frame, so destroying the root is enough to reach 0.

I have to choose when to read the counter after a stop. The scheduler probably destroys the frame inside StopRoutine, but that is a detail which still has to be checked, and a scheduler that does it at its next pass would be just as sound for the game. So I read the counter after at least one frame has run wherever a stop is involved. That catches a leak without pinning the exact moment. The existing check that running() is 0 directly after Destroy stays as it is.

A routine that ends by itself is simpler. Its locals are destroyed when the body finishes, so the counter drops at that point whatever the scheduler does afterwards. That lets me check Until with ticks already at 3: WaitUntil goes on at once when its condition holds, so flag is true, the handle does not read as running and liveFrames is 0 as soon as StartRoutine returns. For this case the counter speaks for the locals only, so I also expect running() to be 0 after a frame.

Two neighbouring properties belong here because they decide which frames go and what is left over. StopAllRoutines takes the component as the owner, so a second Runner on the same object must keep ticking: with Tick and Parent on the first and Tick on the second there are four live marks, and after the stop one remains. The sibling reaches 3 ticks after two frames while the first stays at 1. Slots should be given back as well, so twenty more rounds of starting and stopping must not raise slotCount() above what the first round needed.

The end of the world needs a test of its own. A fixture member outlives the test body, so the body could never look at the counter after the world is gone. I write it as a plain TEST with a local World in an inner scope and an int outside it. Using the fixture and creating a second world would also change which world is current, and I prefer not to bring that into a test about frames. Parent waiting on Child(20) leaves two marks when the scope closes, and the count must then be 0.

The existing checks all stay with their values, and the marks do not alter what the routines do to ticks, flag or trail. Because Runner now has a constructor that takes the counter, the fixture's AddComponent call has to pass it, and nothing outside this anonymous namespace can depend on Runner. No new header is needed, since FrameMark is plain C++ and the scheduler already comes in through the engine's internals header.

@@ -8,6 +8,18 @@
 
 using sb::Routine;
 using sb::World;
+
+// Counts the routine frames that hold one: up when it is made or copied, down when it is destroyed.
+// As a local of a routine it goes when the body ends or the frame is destroyed. It refers to the
+// counter and not to the component, so it touches no component memory when it goes.
+struct FrameMark {
+    explicit FrameMark(int& live) : live_(live) { ++live_; }
+    FrameMark(const FrameMark& o) : FrameMark(o.live_) {}
+    ~FrameMark() { --live_; }
+
+private:
+    int& live_;
+};
 
 // The component under test. Its routines leave marks in ticks, flag and trail on both sides of
 // their waits, so a test can tell how far each one got after a given number of frames.
@@ -15,16 +27,21 @@
     int ticks = 0;
     bool flag = false;
     std::vector<int> trail;
+    int& liveFrames;  // the test's counter, which outlives the component
+
+    explicit Runner(int& live) : liveFrames(live) {}
 
     // Counts before it waits, so starting it already adds 1 and each later frame adds one more.
     // After three frames ticks is 4.
     Routine Tick() {
+        const FrameMark mark(liveFrames);
         for (;;) {
             ++ticks;
             co_await sb::NextFrame{};
         }
     }
     Routine Child(int id) {
+        const FrameMark mark(liveFrames);
         trail.push_back(id);
         co_await sb::NextFrame{};
         trail.push_back(id + 1);
@@ -32,6 +49,7 @@
     // Awaiting a child runs it at once up to its own wait, and the parent goes on in the same
     // frame in which the child ends.
     Routine Parent() {
+        const FrameMark mark(liveFrames);
         trail.push_back(0);
         co_await Child(10);
         trail.push_back(1);
@@ -46,10 +64,14 @@
         flag = true;
     }
     Routine Until() {
+        const FrameMark mark(liveFrames);
         co_await sb::WaitUntil{[this] { return ticks >= 3; }};
         flag = true;
     }
+    // Takes its mark as a parameter, so the frame holds it from the call on, before the body runs.
+    Routine Carry([[maybe_unused]] FrameMark mark) { co_await sb::NextFrame{}; }
     Routine DeactivateSelf() {
+        const FrameMark mark(liveFrames);
         co_await sb::NextFrame{};
         gameObject().SetActive(false);  // stops this routine at its next wait
         ++ticks;
@@ -59,9 +81,11 @@
 };
 
 struct RoutineTest : ::testing::Test {
+    // Declared before world, so it still exists while the world destroys the frames left in it.
+    int liveFrames = 0;
     World world;
     // Initialised from world, so it has to be declared after it.
-    Runner& r = world.CreateObject("R").AddComponent<Runner>();
+    Runner& r = world.CreateObject("R").AddComponent<Runner>(liveFrames);
     void Frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) world.Frame(dt);
     }
@@ -77,13 +101,16 @@
 TEST_F(RoutineTest, AwaitedRoutinesRunToTheirEndFirst) {
     sb::RoutineHandle h = r.StartRoutine(r.Parent());
     EXPECT_EQ(r.trail, (std::vector<int>{0, 10}));
+    EXPECT_EQ(liveFrames, 2) << "the parent and Child(10)";
     Frames(1);
     // One frame covers three steps: Child(10) ends with 11, the parent adds 1, and Child(20)
     // starts and stops at its wait.
     EXPECT_EQ(r.trail, (std::vector<int>{0, 10, 11, 1, 20}));
     EXPECT_TRUE(h.Running());
+    EXPECT_EQ(liveFrames, 2) << "Child(20) has taken the place of Child(10)";
     Frames(1);
     EXPECT_EQ(r.trail, (std::vector<int>{0, 10, 11, 1, 20, 21, 2}));
+    EXPECT_EQ(liveFrames, 0);
     EXPECT_FALSE(h.Running());
 }
 
@@ -98,6 +125,7 @@
     r.gameObject().SetActive(true);
     Frames(3);
     EXPECT_EQ(r.ticks, 3) << "stopped for good, not paused";
+    EXPECT_EQ(liveFrames, 0);
 }
 
 TEST_F(RoutineTest, StoppingFromInsideItselfTakesEffectAtTheNextWait) {
@@ -107,6 +135,7 @@
     // The wait that follows is never resumed, so ticks stays at 1.
     EXPECT_EQ(r.ticks, 1);
     EXPECT_FALSE(r.gameObject().activeSelf());
+    EXPECT_EQ(liveFrames, 0);
 }
 
 TEST_F(RoutineTest, StopRoutineAndRestart) {
@@ -115,7 +144,9 @@
     EXPECT_FALSE(h.Running());
     Frames(2);
     EXPECT_EQ(r.ticks, 1);
+    EXPECT_EQ(liveFrames, 0);
     sb::RoutineHandle again = r.StartRoutine(r.Tick());
+    EXPECT_EQ(liveFrames, 1);
     EXPECT_TRUE(again.Running());
     EXPECT_FALSE(h.Running()) << "an old handle never names a reused slot";
 }
@@ -165,18 +196,94 @@
     EXPECT_FALSE(r.StartRoutine(r.Tick()).Running());
     // The body did not run even up to its first wait.
     EXPECT_EQ(r.ticks, 0);
+    // A body that never runs makes no locals, so the mark goes in as a parameter here: it shows
+    // that the frame of a refused routine is destroyed.
+    EXPECT_FALSE(r.StartRoutine(r.Carry(FrameMark(liveFrames))).Running());
+    EXPECT_EQ(liveFrames, 0);
     sb::Log::SetQuiet(false);
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectMidRoutineIsSafe) {
     r.StartRoutine(r.Parent());
     r.StartRoutine(r.Tick());
+    EXPECT_EQ(liveFrames, 3) << "the parent, its child and the ticker";
     world.Destroy(&r.gameObject());
     // Checked before any frame runs, so the routines must be dropped by Destroy itself and not at
     // the end of the frame.
     EXPECT_EQ(InternalsOf(world).scheduler.running(), 0u) << "both routines, the nested one too, are gone";
     Frames(3);  // the component's memory is freed now; nothing may touch it
     EXPECT_EQ(world.FindObjectOfType<Runner>(), nullptr);
+    EXPECT_EQ(liveFrames, 0);
+}
+
+TEST_F(RoutineTest, StoppingANestedRoutineDestroysTheParentAndItsChild) {
+    sb::RoutineHandle h = r.StartRoutine(r.Parent());
+    Frames(1);
+    // Stopped in the middle: Child(10) has ended and the parent awaits Child(20).
+    EXPECT_EQ(liveFrames, 2);
+    r.StopRoutine(h);
+    EXPECT_FALSE(h.Running());
+    Frames(3);
+    EXPECT_EQ(r.trail, (std::vector<int>{0, 10, 11, 1, 20})) << "neither of them goes on";
+    EXPECT_EQ(liveFrames, 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesTheOtherComponentsOfTheObject) {
+    Runner& sibling = r.gameObject().AddComponent<Runner>(liveFrames);
+    r.StartRoutine(r.Tick());
+    r.StartRoutine(r.Parent());
+    sibling.StartRoutine(sibling.Tick());
+    EXPECT_EQ(liveFrames, 4) << "two tickers, the parent and its child";
+    r.StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(r.ticks, 1);
+    EXPECT_EQ(r.trail, (std::vector<int>{0, 10}));
+    EXPECT_EQ(sibling.ticks, 3);
+    EXPECT_EQ(liveFrames, 1) << "only the sibling's ticker is left";
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsEndsInsideStartRoutine) {
+    r.ticks = 3;  // the condition of Until holds from the start
+    sb::RoutineHandle h = r.StartRoutine(r.Until());
+    EXPECT_TRUE(r.flag);
+    EXPECT_FALSE(h.Running());
+    EXPECT_EQ(liveFrames, 0);
+    Frames(1);
+    EXPECT_EQ(InternalsOf(world).scheduler.running(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatIsNeverStartedDestroysItsOwnFrame) {
+    {
+        const Routine unstarted = r.Carry(FrameMark(liveFrames));
+        EXPECT_EQ(liveFrames, 1) << "the frame holds its parameter before the body runs";
+    }
+    EXPECT_EQ(liveFrames, 0);
+}
+
+TEST_F(RoutineTest, StoppedRoutinesGiveTheirSlotsBack) {
+    const sb::RoutineScheduler& scheduler = InternalsOf(world).scheduler;
+    r.StopRoutine(r.StartRoutine(r.Parent()));
+    Frames(1);
+    const std::size_t slots = scheduler.slotCount();
+    for (int i = 0; i < 20; ++i) {
+        r.StopRoutine(r.StartRoutine(r.Parent()));
+        Frames(1);
+    }
+    EXPECT_EQ(scheduler.slotCount(), slots);
+    EXPECT_EQ(liveFrames, 0);
+}
+
+// Without the fixture, so that this world is the only one and ends inside the test.
+TEST(RoutineWorldTest, TheEndOfTheWorldDestroysTheFramesLeftInIt) {
+    int live = 0;
+    {
+        World world;
+        Runner& runner = world.CreateObject("R").AddComponent<Runner>(live);
+        runner.StartRoutine(runner.Parent());
+        world.Frame(1.0 / 60);
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 }  // namespace
